The fake's call log cannot be relied on in a few cases. When fsaxGetEvents is refused or fails, its record lacks the requested number. fsaExecute and fsaxGetFnAddr log only their names, although the log promises copies of the arguments. count and callsOf read the log without the entry lock, so using them while other threads call entries is a data race. We want the number in every fsaxGetEvents record, fsaExecute's command and parameters in texts and its four lengths in numbers, the looked-up name in texts, and safe log queries. Return values must stay as they are.

The fake exists so that a test can ask what was called and with which arguments. The header describes the log as holding every call with copies of its arguments, and it documents numbers as the numeric, enumeration and flag arguments in order. A few entries do not keep that promise, and they do so silently: the record exists, but a field is empty.

The first case is fsaxGetEvents. It calls serveTextChecks, which logs the call and records the offered length in size. If the check returns false, the entry adds only the address to calls.back() and returns. The number is pushed further down, on the success path, and the comment in the failing branch admits that the requested number is not recorded on that path.

Take fsaxGetEvents with adapter 0, number 5 and a length of 32. The length is not above 63, so serveTextChecks sets -14 and returns false. The record today has size 32, one address and an empty numbers, so numbers.at(0) in a test throws. The call still returns -14 and length is still 32 with the new lines, but numbers holds 5. The same applies when a scripted failure such as -5 is queued for a large enough buffer: the length becomes 0, as the comment above serveTextChecks says, and the number is now in the record.

The cause is that recording is split between the helper and its callers, so each caller has to repeat it on both branches. fsaxGetTasks has the same shape and gets it right, but only by pushing the address twice, once per branch. I could add the missing push to the failing branch of fsaxGetEvents, and that would be the smallest change. It would also keep the structure that let the number slip through.

Instead I let serveTextChecks take the entry's remaining arguments as a parameter pack and hand them to putArgs directly after it stores the size. That happens before the first check that can refuse the call, so no path out of the helper can miss them. putArgs already sorts an Addr into addrs and an integer into numbers, so a successful call gets the same record as before. Both callers then shrink to a single early return.

The second case is the C entries. fsaExecute leaves its parameters unnamed and calls logCall with the entry name alone, so a test can count executions but cannot tell one command from another. fsaxGetFnAddr drops the name it was asked for in the same way. For the lookup, the fix is to pass the name to putArgs, which stores a C string in texts and a null pointer as the marker "<null>".

fsaExecute needs more care, because its command and parameters are char pointers with separate lengths. putArgs for text expects a terminated string, and reading such a buffer up to a zero could run past its end. I therefore build each std::string from the pointer and the given length, in a small helper called sizedText, which uses the same "<null>" marker for a null pointer. If a caller counts the terminator in the length, the recorded text contains that zero too, which is faithful to what was passed.

The lengths of the result and error buffers arrive through pointers, and Call has only one size field. Putting one of them there and the other elsewhere would be confusing, so all four lengths go into numbers in argument order. For a null length pointer I record -1, because 0 is a length that a caller may really offer. The values are only read, so the existing statement that the buffers and their lengths are left alone remains true.

As an example, consider a command of the four bytes "scan", null parameters with length 0, a result length of 256 and a null error length pointer. Today the record has the entry name and nothing else, and the call returns -1. With the new lines texts holds "scan" and "<null>", numbers holds 4, 0, 256 and -1, and the call still returns -1. With noRoot set it returns -11, as it does now, and the record is just as complete.

Filling a record after logCall returns also needs the lock, because another thread's call could append to calls and invalidate the reference. So both C entries now hold entryLock for their whole body. This also covers the read of noRoot in fsaExecute, which currently happens without the lock, although the header says that the lock is held by every entry while it runs. fsaFinish has no arguments and reads nothing after logCall, so it stays as it is.

That leads to the third case, the reading side. count searches the counts map and callsOf iterates over the calls vector, both without the lock. If another thread is inside an entry at that moment, a push_back can reallocate the vector under the loop, or an insertion can rebalance the map during find. That is undefined behaviour, and it would show up as a rare crash or a wrong count rather than a clear failure.

I take the lock inside these two functions rather than asking each test to do it. The header only asks tests to hold the lock when they change the state, so a test author has no reason to expect that a query needs it. The mutex is recursive, so a test that already holds it can still call either function. Both return values by copy, so nothing refers to the shared state after the lock is released. Code that uses state().calls directly remains responsible for its own locking.

For existing users the difference is small. I know of a thread test that compares the size of callsOf("fsaxCreateLogicalDrive") with 4 * perThread, and that number does not change. A test would only notice if it expected numbers to be empty after a failed fsaxGetEvents or for fsaExecute, or texts to be empty for one of the two C entries. I consider that unlikely, since it would assert the gap itself.

A test should pin down the failing event call twice, once with a length of 32 and once with a queued failure, and check that addrs has one element and numbers has the requested value in both. A successful call should be checked for the same contents, to show that nothing is recorded twice. For fsaExecute, a command that is not terminated, a null parameter pointer and a null length pointer are the interesting inputs, along with the unchanged -1 and -11. For the queries, a loop over callsOf while a second thread calls an entry is most useful under a thread sanitizer.

@@ -3,8 +3,10 @@
  * one shared State, and answers come from what a test has put there. Most simple entries go
  * through runEntry, which logs the call, sorts its arguments by type into the record and takes the
  * next scripted result. Entries that fill a text buffer add size checks and copy out scripted
- * text. A single recursive lock guards the recording, because entries hold it while calling
- * helpers that take it again.
+ * text. Arguments are recorded before any check can refuse the call, so the record of a refused
+ * call is as complete as that of a successful one. A single recursive lock guards the recording
+ * and the queries count and callsOf. It is recursive because entries hold it while calling helpers
+ * that take it again.
  */
 #include "FsaxFake.h"
 
@@ -32,7 +34,9 @@
   state() = State();
 }
 
+// May be called while other threads are inside entries, as may callsOf.
 int count(const std::string& entry) {
+  std::lock_guard<std::recursive_mutex> hold(entryLock());
   // Looking up with find keeps a query for an entry that was not called from adding it to the
   // counts.
   auto it = state().counts.find(entry);
@@ -41,6 +45,8 @@
 
 // Returns copies in call order, so the result stays usable after further calls or a reset.
 std::vector<Call> callsOf(const std::string& entry) {
+  // Held for the whole loop: a call logged by another thread meanwhile could move the records.
+  std::lock_guard<std::recursive_mutex> hold(entryLock());
   std::vector<Call> out;
   for (const Call& c : state().calls)
     if (c.entry == entry) out.push_back(c);
@@ -178,10 +184,15 @@
 
 // Shared rules of the event and task entries: a small buffer or no root
 // leave the length alone; any other failure sets it to 0.
-bool serveTextChecks(const char* entry, char* buffer, unsigned long& length, Ret& r) {
+// args are the entry's other arguments, in order. The caller must hold the lock, because the
+// record is filled after logCall has returned.
+template <typename... Args>
+bool serveTextChecks(const char* entry, char* buffer, unsigned long& length, Ret& r, const Args&... args) {
   Call& c = logCall(entry);
   // Recorded before any path below can change length, so a test sees the size the caller offered.
   c.size = length;
+  // Also ahead of the checks, so that a refused or failed call keeps its arguments.
+  putArgs(c, args...);
   if (!buffer || length <= 63) {
     r = Ret(-14);
     return false;
@@ -213,19 +224,39 @@
   length = text.size();
   return true;
 }
+
+// Copies a text that comes with its own length and need not end in a zero. Null gives the same
+// marker as a null text in putArgs.
+std::string sizedText(const char* text, unsigned long length) {
+  return text ? std::string(text, length) : std::string("<null>");
+}
+
+// The length a caller offers through a pointer. A null pointer gives -1, because 0 is a length
+// that can really be offered.
+long long offeredLength(const unsigned long* length) {
+  return length ? static_cast<long long>(*length) : -1;
+}
 }  // namespace
 
 extern "C" {
 // Has no success path: -11 without root, otherwise -1. The buffers and their lengths are left
-// alone.
-int fsaExecute(char*, unsigned long, char*, unsigned long, char*, unsigned long*, char*, unsigned long*) {
-  logCall("fsaExecute");
+// alone. The record holds the command and the parameters in texts.
+int fsaExecute(char* command, unsigned long commandLength, char* parameters, unsigned long parametersLength, char*,
+               unsigned long* resultLength, char*, unsigned long* errorLength) {
+  EntryHold hold(fsaxfake::entryLock());
+  Call& c = logCall("fsaExecute");
+  c.texts.push_back(sizedText(command, commandLength));
+  c.texts.push_back(sizedText(parameters, parametersLength));
+  // All four lengths go to numbers in argument order: size has room for only one of the two output
+  // buffers, so it stays 0 here.
+  putArgs(c, commandLength, parametersLength, offeredLength(resultLength), offeredLength(errorLength));
   return fsaxfake::state().noRoot ? -11 : -1;
 }
 void fsaFinish(void) { logCall("fsaFinish"); }
-// Finds no function under any name, but the lookup itself is logged.
-void* fsaxGetFnAddr(const char*) {
-  logCall("fsaxGetFnAddr");
+// Finds no function under any name, but the lookup is logged with the name asked for.
+void* fsaxGetFnAddr(const char* name) {
+  EntryHold hold(fsaxfake::entryLock());
+  putArgs(logCall("fsaxGetFnAddr"), name);
   return nullptr;
 }
 }
@@ -245,15 +276,8 @@
 Ret fsaxGetEvents(const Addr& a, unsigned long number, char* buffer, unsigned long& length) {
   EntryHold hold(fsaxfake::entryLock());
   Ret r;
-  if (!serveTextChecks("fsaxGetEvents", buffer, length, r)) {
-    // The helper has already logged the call, so the address goes into the newest record. On this
-    // path the requested number is not recorded.
-    fsaxfake::state().calls.back().addrs.push_back(a);
-    return r;
-  }
-  Call& c = fsaxfake::state().calls.back();
-  c.addrs.push_back(a);
-  c.numbers.push_back(static_cast<long long>(number));
+  // The helper records the address and the requested number, whatever the outcome.
+  if (!serveTextChecks("fsaxGetEvents", buffer, length, r, a, number)) return r;
   // Event texts are queued per adapter; indexing creates an empty queue for an adapter that has
   // none.
   auto& queue = fsaxfake::state().events[a.getAdapterID()];
@@ -267,11 +291,7 @@
 Ret fsaxGetTasks(const Addr& a, char* buffer, unsigned long& length) {
   EntryHold hold(fsaxfake::entryLock());
   Ret r;
-  if (!serveTextChecks("fsaxGetTasks", buffer, length, r)) {
-    fsaxfake::state().calls.back().addrs.push_back(a);
-    return r;
-  }
-  fsaxfake::state().calls.back().addrs.push_back(a);
+  if (!serveTextChecks("fsaxGetTasks", buffer, length, r, a)) return r;
   auto& tasks = fsaxfake::state().tasks;
   // All six address parts must match the scripted key, in this order. A miss is not an error but
   // gives an empty text.
